MakeTestDirectory and WriteStringModule can fail without telling the test. If the temporary directory is not writable, the POSIX MakeTestDirectory builds a path from a null pointer. If the resource update fails on Windows, WriteStringModule returns normally and leaves a plain copy of the English module, and off Windows an unwritable path is ignored. The test then goes on with the wrong files and fails somewhere misleading. These failures should stop the test with a std::filesystem::filesystem_error that says what failed, and a failed resource update should not leave the copied module behind. Successful calls should behave as they do today.

Both functions prepare files that a test then relies on, and both drop the results of the system calls they make. The tests use a scratch directory as the root for resource modules, so a preparation failure that goes unreported turns up later as a wrong string or a missing file. By then nothing points back to the call that actually failed.

The POSIX MakeTestDirectory is the sharpest case. It returns mkdtemp(buffer.data()) directly, and mkdtemp returns a null pointer on failure. Suppose the temporary directory is /tmp, the prefix is ctfilter_binding and the process has no write permission there. The pattern is /tmp/ctfilter_binding_XXXXXX, mkdtemp sets errno to EACCES and returns null, and a std::filesystem::path is then constructed from that null pointer. That is undefined behaviour, most likely a crash inside the string code. With the check in place, the same input gives a filesystem_error that carries mkdtemp, the pattern and the permission error. When mkdtemp succeeds, buffer holds the finished name, so returning buffer.data() gives the same path as now.

The POSIX WriteStringModule writes through a temporary std::ofstream and never looks at its state. If the path is root/en/ZOZIdor.dll and en does not exist, the stream fails to open, the insertion does nothing, and the function returns as though the file were there. A named stream lets me call close and test the state afterwards. The order matters, because so short a line normally stays in the stream's buffer until close, so a full disk would only show at that point. Closing explicitly also keeps the present guarantee that the file is complete on return.

On Windows the resource update has the worst silent outcome. If BeginUpdateResourceW returns null, the function simply returns, and the results of UpdateResourceW and EndUpdateResourceW are ignored. The file at path is by then a full copy of the English module, so a test that loads it gets the model's own strings instead of the chosen text. For uId 28736 the text belongs in block 28736 / 16 + 1 = 1797. After a failed update that block is whatever the model had, if it had one. A missing file would be easier to diagnose than a valid module with the wrong contents.

I therefore want a failed update both to throw and to remove the copy. The three calls can share one failure path that records the name of the failed call and its GetLastError value, removes the file and throws. The error code has to be read immediately, because the later EndUpdateResourceW and remove calls may replace it. If UpdateResourceW fails, the update handle is still open, so it has to be closed with TRUE, which discards the pending changes. The removal uses the std::error_code overload of remove, so that a second failure there cannot hide the first one.

The two Windows path lookups need the same care. GetTempPathW returns 0 on failure, and szTemp then has no defined contents, yet the present code goes on to use it. When the buffer is too small, it returns the required size instead, which is larger than MAX_PATH. GetModuleFileNameW also returns 0 on failure, but it signals a cut-off path by returning the buffer size, MAX_PATH. With a result of 0, the model path today becomes a relative one under the current directory. I report both too-small cases as ERROR_INSUFFICIENT_BUFFER myself, since GetTempPathW does not promise a last error for its case.

For the exception type I choose std::filesystem::filesystem_error instead of a bool result or a message on stderr. The Windows code already uses the throwing forms of create_directory and copy_file, so callers can already meet this exception there. It also carries a path and an error code. A bool would need different signatures, and existing callers that use these functions as plain statements would ignore it anyway. Off Windows, the standard library does not promise that a failed stream leaves errno set, so the write failure is reported as the general io_error, with the path showing which file it was.

Throwing where the code used to carry on could, in principle, stop a test that passes by luck. I consider that unlikely. On Windows copy_file already throws when the target's directory is missing, so a caller that runs on both platforms must create that directory first. It still has to be checked that no test that runs only off Windows passes an unwritable path on purpose. SetTestEnvironment stays out of this, because it makes no files and the problem here is files that are missing or wrong.

The success path should give the same results as before. The resource type, block number, language and data passed to UpdateResourceW are unchanged, EndUpdateResourceW still gets FALSE to write the result out, and the string-table text is the same character for character.

A test can pin this down off Windows without special privileges. Calling WriteStringModule with a path under a subdirectory that was never created should throw filesystem_error, and path1 should equal the path that was passed. After that subdirectory is created, the same call should succeed and the file should contain the text. The mkdtemp case can be provoked by pointing TMPDIR at an existing directory without write permission, although that check means nothing when the tests run as root. The Windows update failures are hard to force reliably, so there I would rely on reading the shared failure path carefully.

@@ -5,11 +5,25 @@
  */
 #include "tests/support/test_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
+
+namespace {
+
+// Reports a failed Win32 call with the exception that std::filesystem throws for its own
+// failures. The caller passes the error code, read before another call can replace it.
+[[noreturn]] void ThrowFileError(const char* pszCall, const std::filesystem::path& path,
+                                 DWORD dwError) {
+  throw std::filesystem::filesystem_error(
+      pszCall, path, std::error_code(static_cast<int>(dwError), std::system_category()));
+}
+
+}  // namespace
 
 void SetTestEnvironment(const char* pszName, const char* pszValue) {
   // A null value deletes the variable from the process's environment.
@@ -22,7 +36,13 @@
 std::filesystem::path MakeTestDirectory(const char* pszPrefix) {
   static int nNext = 0;
   wchar_t szTemp[MAX_PATH];
-  GetTempPathW(MAX_PATH, szTemp);
+  // 0 is a failure; a larger count than fits is the size the buffer should have had, and no error
+  // code is promised for that case.
+  DWORD cchTemp = GetTempPathW(MAX_PATH, szTemp);
+  if (cchTemp == 0) ThrowFileError("GetTempPathW", std::filesystem::path(), GetLastError());
+  if (cchTemp >= MAX_PATH) {
+    ThrowFileError("GetTempPathW", std::filesystem::path(), ERROR_INSUFFICIENT_BUFFER);
+  }
   std::filesystem::path root;
   do {
     // create_directory returns false for a directory that already exists, such as one left by an
@@ -40,6 +60,9 @@
 void WriteStringModule(const std::filesystem::path& path, UINT uId, const std::string& text) {
   wchar_t szProgram[MAX_PATH];
   DWORD cch = GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
+  if (cch == 0) ThrowFileError("GetModuleFileNameW", path, GetLastError());
+  // A completely filled buffer means that the program's path was cut off.
+  if (cch >= MAX_PATH) ThrowFileError("GetModuleFileNameW", path, ERROR_INSUFFICIENT_BUFFER);
   std::filesystem::path model = std::filesystem::path(std::wstring(szProgram, cch)).parent_path() /
                                 L"resources" / L"en" / L"ZOZIdor.dll";
   // Resource updates edit an existing module, so a complete one is copied first; it must lie in
@@ -65,12 +88,29 @@
   }
   // TRUE drops the resources the copy came with.
   HANDLE hUpdate = BeginUpdateResourceW(path.c_str(), TRUE);
-  if (hUpdate == nullptr) return;
-  UpdateResourceW(hUpdate, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(uId / 16 + 1),
-                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
-                  static_cast<DWORD>(block.size() * sizeof(WORD)));
-  // FALSE writes the changes out; TRUE would discard them.
-  EndUpdateResourceW(hUpdate, FALSE);
+  const char* pszFailed = nullptr;
+  DWORD dwError = ERROR_SUCCESS;
+  // EndUpdateResourceW writes the changes out with FALSE and discards them with TRUE.
+  if (hUpdate == nullptr) {
+    dwError = GetLastError();
+    pszFailed = "BeginUpdateResourceW";
+  } else if (!UpdateResourceW(hUpdate, MAKEINTRESOURCEW(6) /* RT_STRING */,
+                              MAKEINTRESOURCEW(uId / 16 + 1),
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
+                              static_cast<DWORD>(block.size() * sizeof(WORD)))) {
+    dwError = GetLastError();
+    pszFailed = "UpdateResourceW";
+    EndUpdateResourceW(hUpdate, TRUE);
+  } else if (!EndUpdateResourceW(hUpdate, FALSE)) {
+    dwError = GetLastError();
+    pszFailed = "EndUpdateResourceW";
+  }
+  if (pszFailed != nullptr) {
+    // The file is still a copy of the English module, which a test could load by mistake.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ThrowFileError(pszFailed, path, dwError);
+  }
 }
 
 #else
@@ -88,14 +128,25 @@
   // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  return mkdtemp(buffer.data());
+  if (mkdtemp(buffer.data()) == nullptr) {
+    std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+  }
+  return buffer.data();
 }
 
 // The string-table source that LoadStringW reads off Windows.
 void WriteStringModule(const std::filesystem::path& path, UINT uId, const std::string& text) {
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on
-  // return.
-  std::ofstream(path) << "STRINGTABLE BEGIN " << uId << ", \"" << text << "\" END\n";
+  std::ofstream file(path);
+  file << "STRINGTABLE BEGIN " << uId << ", \"" << text << "\" END\n";
+  // Closing writes out what is still buffered, so the file is complete on return and a late write
+  // error shows in the stream's state.
+  file.close();
+  if (!file) {
+    // Streams do not promise to set errno, so the error is the general one.
+    throw std::filesystem::filesystem_error("Cannot write the string table", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 #endif
